In the viewer, the mouse wheel moves only up and down, even when long lines run past the right edge of the screen in unwrapped text. Turning the wheel with Shift held should scroll such text sideways: up towards the line start, stopping at the first column, and down to the right. In wrapped text and in hex mode, Shift should make no difference to the wheel.

The wheel branch of the `Key::Mouse` case looks only at `mouse.wheel`: a positive value calls `LineUp(3)` and anything else calls `LineDown(3)`. `TMouseRecord` also carries `modifiers`, but this branch never reads it, so a notch with Shift held does the same as a plain notch. In unwrapped text that leaves a reader who has a hand on the mouse without a wheel gesture for the rest of a long line, although the viewer already keeps a left column in `m_left`.

I want Shift to turn the notch sideways, but only when `m_hex` and `m_wrap` are both false, because a left column has a use only in unwrapped text. In the other two modes I could swallow the notch, but Shift with the wheel moves rows there today, and making it go dead would take something away for no gain. So the Shift test and the two mode tests form one condition, and whatever fails it falls through to the existing row movement. I test the `Mod::Shift` bit with a mask instead of comparing the whole value, since `Mod::NumLock` or another bit may be set at the same time.

A sideways step of one column per notch would be painfully slow for long lines, and three columns is not much better, so I choose eight. That number and the existing three rows get names next to the other constants of the file, which keeps both wheel steps together. The arithmetic goes into a small function in the unnamed namespace, because a new member function would need a declaration in the header. `LineUp` and `LineDown` are still called with 3, now through the named constant.

The left side needs a clamp, since a step of eight can pass column 0. With `m_left` at 5, Shift and `wheel` = 1 gives `LineUp(3)` today and leaves the column alone; with the change the column becomes `std::max(0, 5 - 8)`, which is 0, and the rows stay put. With `m_left` at 0 and `wheel` = -1, today's result is `LineDown(3)`, and the new one is a left column of 8. I set no limit on the right: finding one would mean measuring the lines on screen, and scrolling back is just as quick. The redraw probably needs nothing extra, because the case still ends in `return true`, as it does after a row movement.

A test can call `HandleKey` with `Key::Mouse` and a filled record, then read `LeftColumn()` and `Top()`. It should pin down the step to the right, the stop at column 0 from a column below eight, and an unchanged `Top()` in both cases. It should also check that a plain notch still moves three rows, and that Shift in wrapped text and in hex mode moves rows and leaves `LeftColumn()` as it was. It still has to be checked that the front-end fills `modifiers` for wheel events with the `Mod` bits.

@@ -24,6 +24,16 @@
 // of the 1 MiB pieces of long lines.
 constexpr size_t kCachedLines = 64;
 constexpr size_t kCachedChars = 3u << 20;
+// One notch of the mouse wheel: rows up or down, or columns sideways when
+// Shift is held in unwrapped text.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 8;
+
+// The left column after one notch sideways. Up goes towards the line start
+// and stops at column 0; down goes to the right without a limit.
+int LeftAfterWheel(int left, bool up) {
+    return up ? std::max(0, left - kWheelColumns) : left + kWheelColumns;
+}
 } // namespace
 
 CViewer::CViewer(CConsole& console) : m_console(console) {}
@@ -241,10 +251,16 @@
         return true;
     case Key::Mouse:
         if (mouse.action == kMouseWheel) {
-            if (mouse.wheel > 0)
-                LineUp(3);
+            const bool up = mouse.wheel > 0;
+            // Wrapped text and hex mode have no sideways scrolling, so there the wheel moves by
+            // rows with or without Shift.
+            const bool sideways = (mouse.modifiers & Mod::Shift) != 0 && !m_hex && !m_wrap;
+            if (sideways)
+                m_left = LeftAfterWheel(m_left, up);
+            else if (up)
+                LineUp(kWheelRows);
             else
-                LineDown(3);
+                LineDown(kWheelRows);
         } else if (mouse.action == kMouseLeftRelease && mouse.line == m_console.Lines() - 1) {
             // A click on the key bar splits the columns into ten equal slots. For example, 80
             // columns give 8 per slot, so column 25 is slot 3, which is F4. min(9) folds leftover
